When one stream is stopped, device_stop works out in nested conditions whether the IR flashlight is lit and at what level. The camera feature check inside it repeats the one made before packet resend is switched on. Please simplify this so the stop reads as a sequence of steps and the shared check is stated once. The camera calls, their order, the log lines and the results must stay as they are.

In device_stop, the flashlight state is collected between closing the stream queues and the any_streaming decision. It takes three locals, flashlight_on, flashlight_level and has_flashlight, plus a fourth, on, inside two nested conditions. The outcome is one simple fact: the flashlight counts as lit only if the camera has the feature, the flag reads as true and the level can be read. A reader has to follow an assignment two levels deep to learn that. The outer condition is also the same test that open_resend makes for kFeatGvspResend: call QXAdapterHasFeature on QX_COMPONENT_DEVICE, require QX_SUCCESS, and require the returned bool to be true.

I put that test into a small helper, device_has_feature, which treats a failed query as "no". A second helper, read_lit_flashlight, uses it, returns early when the feature is missing or the light is off, and otherwise returns whether the level read succeeded. Both belong in the anonymous namespace next to open_resend, because they only need the handle and no other file has to know about them. The component is fixed inside device_has_feature, since both uses ask about the device itself and a parameter would carry the same value each time.

For the result I considered std::optional<int32_t>, but a bool with an output pointer matches the QXAdapter calls around it and keeps flashlight_on and flashlight_level under their present names and types. The code after this point, which probably writes the level back once the remaining streams restart, therefore needs no change. I also considered reading the flashlight only when another stream is still running. That would drop camera calls when the last stream stops, which is a change in behaviour and not a simplification, so the read stays before the any_streaming check.

Take a camera whose flashlight is on at level 40. Today has_flashlight and on both become true, the level read returns QX_SUCCESS, and the block ends with flashlight_on true and flashlight_level 40. With the helpers, the same three calls run in the same order and give the same two values. If the flag reads as false, the present code skips the level read and leaves flashlight_on false and flashlight_level 0. The new code returns before the level read, with the same values. If the level read fails, flashlight_on is false in both forms, and the pointer handed to QXAdapterGetInt still refers to the caller's flashlight_level, initialised to 0.

open_resend keeps both branches and their debug lines; only its condition becomes shorter. A failed feature query still leads to the "Not support feature" line, as does a successful query that answers false. Tests should pin down the sequence of SDK calls in a one-stream stop for three cameras: one without a flashlight, one with it off and one with it on. A failed level read deserves a case too, because there the light is on but must not be reported as lit. Those expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -55,10 +55,24 @@
     for (const StreamSlots& stream : kStreams) device.*stream.streaming = false;
 }
 
+// Whether the device component has the feature; a failed query counts as no.
+bool device_has_feature(QX_DEV_HANDLE handle, uint32_t feature) {
+    bool has = false;
+    return QXAdapterHasFeature(handle, QX_COMPONENT_DEVICE, feature, &has) == QX_SUCCESS && has;
+}
+
+// Reads the IR flashlight's level. True when the camera has a flashlight, it
+// is on and its level could be read.
+bool read_lit_flashlight(QX_DEV_HANDLE handle, int32_t* level) {
+    if (!device_has_feature(handle, kFeatIrFlashlight)) return false;
+    bool on = false;
+    if (QXAdapterGetBool(handle, QX_COMPONENT_DEVICE, kFeatIrFlashlight, &on) != QX_SUCCESS || !on) return false;
+    return QXAdapterGetInt(handle, QX_COMPONENT_DEVICE, kFeatIrFlashlightLevel, level) == QX_SUCCESS;
+}
+
 // Switches packet resend on when the camera has it.
 void open_resend(QX_DEV_HANDLE handle) {
-    bool has_resend = false;
-    if (QXAdapterHasFeature(handle, QX_COMPONENT_DEVICE, kFeatGvspResend, &has_resend) == QX_SUCCESS && has_resend) {
+    if (device_has_feature(handle, kFeatGvspResend)) {
         LOG_DEBUG("=== Open resend");
         QXAdapterSetBool(handle, QX_COMPONENT_DEVICE, kFeatGvspResend, true);
     } else {
@@ -223,17 +237,8 @@
         frame_queues[stream.output]->quit();
     }
 
-    bool flashlight_on = false;
     int32_t flashlight_level = 0;
-    bool has_flashlight = false;
-    if (QXAdapterHasFeature(handle, QX_COMPONENT_DEVICE, kFeatIrFlashlight, &has_flashlight) == QX_SUCCESS &&
-        has_flashlight) {
-        bool on = false;
-        if (QXAdapterGetBool(handle, QX_COMPONENT_DEVICE, kFeatIrFlashlight, &on) == QX_SUCCESS && on) {
-            flashlight_on =
-                QXAdapterGetInt(handle, QX_COMPONENT_DEVICE, kFeatIrFlashlightLevel, &flashlight_level) == QX_SUCCESS;
-        }
-    }
+    const bool flashlight_on = read_lit_flashlight(handle, &flashlight_level);
 
     if (any_streaming(*this)) {
         // Other streams keep running: restart the capture with them.
